When mounting the top of a btrfs file system fails, or when such a mount is torn down, the cleanup calls can overwrite errno, so a caller may see the cleanup's error instead of the real one. Callers should still find the original errno afterwards, so that failures are reported with their true cause.

VNBtrfsTopMount::mount answers every failure with nullptr, so errno is the only thing that can tell a caller why it failed. When mkdtemp fails, the function returns at once and errno is intact. When ::mount fails, ::rmdir runs before the return, and a failing rmdir replaces the mount error with its own. The destructor has the same weakness: it calls ::umount2 and ::rmdir, ignores both results, and leaves whatever errno they set. The object exists so that callers can work under path(), so it may well be destroyed while an error from that work is still waiting to be reported.

Take a device that does not exist. ::mount sets ENOENT, and if rmdir then fails with EBUSY, the caller reads EBUSY under the present lines. With errno saved before rmdir and restored after it, the caller reads ENOENT. For the destructor, suppose an open below path() fails with ENOENT and the object then goes out of scope. If umount2 fails, the folder is still a mount point, so rmdir fails with EBUSY and hides the ENOENT. With the save and restore, ENOENT survives. A cleanup that succeeds normally leaves errno alone on Linux, so the damage appears when the cleanup itself goes wrong, which is when a misleading cause is hardest to untangle.

Returning the error through the signature would be more explicit, but mount is declared to return a unique_ptr, and VNStorageServiceLinux.cpp assigns that result directly. Keeping errno honest leaves that call as it is. Whether that caller already reads errno still has to be checked, but it gets the same pointer either way. A small guard class would also work, yet two short save and restore pairs are easier to read than a new type. The cleanup's own failures stay unreported, because neither function has a good way to pass on a second error.

The only other need is the errno header, and the comments above both functions should state the guarantee. A test with enough privilege to create the folder should mount a missing device and expect nullptr, errno equal to ENOENT and no leftover folder. A second test should set errno to a known value, destroy a live VNBtrfsTopMount and expect the same value afterwards. Forcing rmdir or umount2 to fail is harder to arrange, so that case probably needs those calls to be intercepted.

@@ -1,6 +1,7 @@
 // Mounts of btrfs file systems, read through libmount.
 #include "platform/internal/VNBtrfsMounts.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libmount/libmount.h>
 #include <linux/btrfs.h>
@@ -98,20 +99,26 @@
 
 // mkdtemp fills in the XXXXXX and creates the folder. subvolid=5 mounts the file system's top
 // subvolume read-only, with no suid, devices or execution. When the mount fails, the empty folder
-// is removed and nothing is returned.
+// is removed and nothing is returned. After a failure errno tells why: it is the error of mkdtemp
+// or of the mount, never one from removing the folder.
 std::unique_ptr<VNBtrfsTopMount> VNBtrfsTopMount::mount(const std::string& device) {
   char folder[] = "/run/varnel-volumes.XXXXXX";
   if (!::mkdtemp(folder)) return nullptr;
   if (::mount(device.c_str(), folder, "btrfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "subvolid=5") != 0) {
+    const int mountError = errno;
     ::rmdir(folder);
+    errno = mountError;
     return nullptr;
   }
   return std::unique_ptr<VNBtrfsTopMount>(new VNBtrfsTopMount(folder));
 }
 
 // Detaches lazily so the unmount proceeds even while the mount is still in use, then removes the
-// folder.
+// folder. Failures of either step are ignored, and errno is put back as it was, because the object
+// may be destroyed while the caller still has to report a failed call under path().
 VNBtrfsTopMount::~VNBtrfsTopMount() {
+  const int callerError = errno;
   ::umount2(folder_.c_str(), MNT_DETACH);
   ::rmdir(folder_.c_str());
+  errno = callerError;
 }
